PutPalette leaves a contradictory descriptor when it is called with an empty name on a descriptor that already holds a palette name. It sets randomColors to true, but the old paletteName item stays, so the action asks for random colours and still names a swatch file. An empty name is documented to mean random colours, so afterwards the descriptor should hold no paletteName item, just as if none had ever been put there. The remaining items should keep their values and order, and calls with a non-empty name should behave as they do now.

PutPalette takes one choice, the name of a swatch file or an empty string, and expresses it as two descriptor items. The header states the contract: an empty name means random colours. The present code writes randomColors on every call, true exactly when the name is empty, but it touches paletteName only when the name is not empty. That is enough for a descriptor that has never held a palette. It is not enough for one that has, because nothing in the function deals with an item that is already there.

Take a descriptor whose items are paletteName with the text "Warm.aco" and randomColors false, and call PutPalette with an empty name. Under the present lines the condition fails, so paletteName keeps "Warm.aco", and randomColors becomes true. The descriptor now asks for random colours and names a palette at once. With the new lines the same call takes the paletteName item out and then puts randomColors as true, so randomColors is the only item left. That is also what the call gives on an empty descriptor, today and afterwards.

The leftover name matters because a descriptor is read item by item. RecordOf walks the declared parameters and fills each member separately, so the stale text ends up in the record's paletteName next to a randomColors of 1. The filter probably lets randomColors win, but that would have to be checked, and a builder of items should not rely on it. The declarations table already treats the two as alternatives: the option for random colours excludes the one for a palette. The descriptor should respect the same rule.

One alternative is to put paletteName with an empty text instead of taking it out. That would clear the name, but it would also leave an item behind, and the existing comment says that an empty name puts no paletteName item. A descriptor that once had a palette would then differ from one that never did, and comparing the two with the descriptor's own equality would show it. Taking the item out gives both the same shape, so I prefer that.

Descriptor offers Find and Put but no way to remove an item, and I want to keep this change away from its interface. Its items member is a public vector, so a small function in this file's unnamed namespace can do the work with std::remove_if and erase. It needs the algorithm header, which I include directly instead of hoping that another header brings it in. The function compares only the key, so a paletteName item that wrongly holds an integer goes too. That is right, because random colours leave no use for such an item either.

I remove every item under the key, not just the one that Find returns. The vector does not prevent two items from sharing a key, and if only one of them went, a later lookup could come upon the other, and the old palette would be back. std::remove_if keeps the relative order of what remains, so a tolerance item before the name and a flag size after it stay in that sequence with their values untouched. When the key is absent, the erased range is empty and the descriptor does not change at this step.

There is one trap in the order of the steps. The name arrives as a const reference, and a caller could pass the very string held in the descriptor's paletteName item. If that string is empty, removing the item destroys it, or moves another item into its place, and a later name.empty() would read something that is no longer the argument. I therefore work out the boolean first and use it both for the branch and for the randomColors item. After that, the empty-name path never looks at name again.

The path for a non-empty name keeps the same Put call, so an existing palette is still replaced in place and a missing one is still appended. One consequence is worth knowing: if a caller goes from a palette to random colours and back, the name is appended at the end instead of returning to its former position. Lookups go by key, so this does not affect how the values are read here. Keeping the position would need an empty placeholder item, which is the leftover I want to avoid.

A test should start from a descriptor with "Warm.aco" and a few unrelated items, call PutPalette with an empty name, and check that Find gives null for paletteName, that randomColors is true and that the other items keep their order. A second case should hold two paletteName items and expect both to be gone. A third should switch from random colours to "Cool.aco" and expect that text with randomColors false. The opening comment of the file should also say that PutPalette can take an item out, since at present it speaks only of building items.

@@ -1,12 +1,14 @@
 /*
  * Turns the filter's parameters into descriptor items and back. ColorItem and PutPalette build the
- * items a replayed action carries, and RecordOf fills a parameter record by walking the declared
- * parameters and dispatching on each one's member kind. Every lookup goes through one helper that
- * yields a value only when the item exists and holds the asked-for alternative, so a mistyped item
- * counts as absent and the default stays.
+ * items a replayed action carries; PutPalette also takes out a palette name that random colours
+ * replace, so an action never asks for both. RecordOf fills a parameter record by walking the
+ * declared parameters and dispatching on each one's member kind. Every lookup goes through one
+ * helper that yields a value only when the item exists and holds the asked-for alternative, so a
+ * mistyped item counts as absent and the default stays.
  */
 #include "base/ParamItems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +20,15 @@
 const T* ValueOf(const Descriptor& descriptor, DescriptorKeyID key) {
   const DescriptorItem* item = descriptor.Find(key);
   return item ? std::get_if<T>(&item->value) : nullptr;
+}
+
+// Takes every item under `key` out, whatever its type; the other items keep their order. A list
+// may hold a key twice, and an item left behind would be found by the next lookup.
+void RemoveItems(Descriptor& descriptor, DescriptorKeyID key) {
+  auto& items = descriptor.items;
+  const auto kept = std::remove_if(items.begin(), items.end(),
+                                   [key](const DescriptorItem& item) { return item.key == key; });
+  items.erase(kept, items.end());
 }
 
 }  // namespace
@@ -39,10 +50,17 @@
 }
 
 void PutPalette(Descriptor& descriptor, const std::string& name) {
-  if (!name.empty()) descriptor.Put({kKeyOf<&_STesselParams::paletteName>, name});
+  // Settled before any item changes: `name` may be the text of the very item that is taken out.
+  const bool randomColors = name.empty();
+  if (randomColors) {
+    // A name from an earlier choice goes, so the descriptor is as if it had never held a palette.
+    RemoveItems(descriptor, kKeyOf<&_STesselParams::paletteName>);
+  } else {
+    descriptor.Put({kKeyOf<&_STesselParams::paletteName>, name});
+  }
   // randomColors is put on every call and is true exactly when the name is empty; an empty name
-  // puts no paletteName item.
-  descriptor.Put({kKeyOf<&_STesselParams::randomColors>, name.empty()});
+  // leaves no paletteName item.
+  descriptor.Put({kKeyOf<&_STesselParams::randomColors>, randomColors});
 }
 
 _STesselParams RecordOf(const Descriptor& recorded) {
